In the `run` command, `--json`, `--cards`, `--repeat` and `--history` each accept their value as the next word or after an equals sign, and each option works this out for itself. The error texts for `--json`, `--cards` and `--history` are written twice, and the joined spellings depend on hand-counted name lengths that must change whenever an option is renamed. Please have the two spellings recognised and read in one place. This is a cleanup only: accepted command lines, their results and the error messages must stay as they are, including how each option treats an empty value.

Four options of `run` take a value: `--json`, `--cards`, `--repeat` and `--history`. Each can be written as two words or joined with an equals sign. The present loop handles this separately per option. `--json`, `--cards` and `--history` have two branches each, one comparing the whole word and one testing the prefix with `rfind`. `--repeat` has a single branch, but it tests both spellings in its condition and then tests again inside to find out which one it got.

The fragile part is the joined spelling. The value is cut out with `substr(7)`, `substr(8)`, `substr(9)` and `substr(10)`, and a comment warns that the number has to change with the option's name. Nothing enforces that. If someone renames an option and forgets the number, the code still compiles and quietly cuts the value in the wrong place. The duplicated messages carry a similar risk, because the text for a missing file name, directory or history can be changed in one branch and not in the other.

Two questions recur in every option: is this word the option, and what is its value? I want one small function for each. `isOption` answers the first: the word starts with the name, and then it either ends or continues with an equals sign. That second condition matters, because a bare prefix test would take `--jsonx` for `--json`. Today `--jsonx` matches neither `--json` branch, and it must keep falling through to the later branches.

`optionValue` answers the second question. It looks for the first equals sign in the word and returns what follows it. If there is none, it returns the next word and moves `i` on to it, or returns no value when there is no next word. It does not need the option's name, since `isOption` has already matched the word and none of the four names contains an equals sign. Searching for the first sign also keeps values that contain one intact: `--json=a=b.json` gives `a=b.json`, exactly as `substr(7)` does now.

The spellings are not fully equivalent today, and this is where a careless merge would change behaviour. `--json` followed by an empty word stores an empty path, because the next word is taken as it stands, whereas `--json=` is refused with "--json needs a file name (or -)". `--cards` has the same asymmetry. One could argue that the empty word should be refused as well, but that would be a change in what the command accepts, and this cleanup should not smuggle one in.

So I add a third function, `pathValue`, for those two options. It calls `optionValue` and turns an empty value into no value, but only if `i` has not moved, which means that the text came from the joined spelling. If `i` has moved, the separate word is returned even when it is empty. Putting the rule in one named function with a comment makes the difference visible, where at present a reader has to compare two branches to notice it.

`--repeat` cannot use `pathValue`. With `--repeat` as the last word, the message is "--repeat needs a number of runs". With `--repeat=`, the empty text goes to `repeatCount`, which accepts only whole numbers from 1 to `maxRepeat`, so the user reads "--repeat needs a whole number of runs from 1 to 1000, not ''". Treating an empty joined value as missing would swap the second message for the first. This option therefore calls `optionValue` directly, and an empty text still reaches the range check.

`--history` is the strictest: it refuses an empty value in both spellings, with the same message. It can also use `optionValue` and then test once for a missing or empty value. The existing remark about a shell passing an empty word for an unset quoted variable is still the reason for that test, so I keep it, reworded to cover both spellings.

Two inputs show that the results match. For `run --json out.json all`, the present code sees `--json` at index 1, reads `out.json` at index 2 and goes on with `all` at index 3. In the new code `optionValue` finds no equals sign at index 1, moves `i` to 2 and returns `out.json`; `pathValue` sees that `i` has moved and passes it through, and the loop again goes on at 3. For `run all --cards=`, the present code cuts an empty string with `substr(8)` and answers "--cards needs a directory". In the new code `pathValue` gets an empty value with `i` unmoved at 2, returns no value, and the branch gives the same message.

I considered a table that maps option names to members of `RunCommand`, but the options differ too much for that. Two store a path, one stores a checked number and one refuses empty text, so a table would need a handler per row and would be harder to read than the chain of branches. Folding the flags without a value, such as `--no-history`, into the same scheme gains nothing either, because a plain comparison already says everything. I also leave the return form with `std::nullopt` and a message alone, since it is a separate matter.

One detail needs care. In the loop, `argument` is a reference to `arguments[i]`, and the new functions change `i` through a reference parameter. The reference stays bound to the original element, and the vector is const, so nothing dangles. When a value is missing, the member of `run` is briefly assigned `std::nullopt`, but the function returns an error at once and `run` is discarded. The comment above the loop says that the option moves `i` itself, so it has to name `optionValue` instead. The new parameters use `std::string_view`, so I include its header directly.

The existing tests already expect "--cards needs a directory" for both a trailing `--cards` and `--cards=`, and `main.cpp` prints the error text to the user, so wording matters. Tests for this cleanup should pin down the uneven cases: an empty separate word after `--json` is kept while `--json=` is refused, `--repeat` and `--repeat=` give different messages, `--history` refuses an empty value either way, and `--jsonx` is not taken for `--json`. A joined value with an equals sign inside it deserves a case too, since the search for the sign is new.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tallyforge::cli {
 
@@ -67,6 +68,32 @@
 
 namespace {
 
+// Whether `argument` is the value-taking option `name`, written as the name alone or as
+// "name=value". A longer word such as "--jsonx" is not "--json".
+bool isOption(const std::string& argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at `i`: the text after the first "=", or else the next word as it
+// stands, in which case `i` moves on to that word. No value when there is no next word.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+// The same for a file or directory, except that nothing after the "=" counts as no value. An
+// empty separate word is still taken as it stands; `i` has moved in that case.
+std::optional<std::string> pathValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::size_t option = i;
+    auto value = optionValue(arguments, i);
+    if (i == option && value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // Accepts a whole decimal number from 1 to maxRepeat and nothing else. from_chars stops at the
 // first character it cannot use, so "3x" leaves `end` before the end of the text and is refused.
 // Empty text and numbers too large for int come back as an error, "+3" and " 3" fail at their
@@ -103,7 +130,7 @@
     // An option given twice simply overwrites its earlier value, so the last one counts.
     RunCommand run;
     std::vector<std::string> unknown;
-    // An option whose value is a separate word moves `i` on by one itself. With "run --json
+    // For a value that is a separate word, optionValue moves `i` on by one. With "run --json
     // out.json all", `i` is 1 at --json, the value is read at 2, and the loop goes on with "all"
     // at 3.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -112,49 +139,31 @@
             run.accuracy = true;
         } else if (argument == "--offscreen") {
             run.offscreen = true;
-        } else if (argument == "--json") {
-            // The next word is taken as it stands, which is how a lone "-" for standard output
+        } else if (isOption(argument, "--json")) {
+            // A separate word is taken as it stands, which is how a lone "-" for standard output
             // gets through without being tested as an option.
-            if (i + 1 >= arguments.size()) return {std::nullopt, "--json needs a file name (or -)"};
-            run.jsonPath = arguments[++i];
-        } else if (argument.rfind("--json=", 0) == 0) {
-            // "--json=" has 7 characters, so "--json=out.json" leaves "out.json". The number must
-            // change with the option's name, as must the 8 and 9 used for --cards= and --repeat=.
-            run.jsonPath = argument.substr(7);
-            if (run.jsonPath->empty()) return {std::nullopt, "--json needs a file name (or -)"};
-        } else if (argument == "--cards") {
-            if (i + 1 >= arguments.size()) return {std::nullopt, "--cards needs a directory"};
-            run.cardsDirectory = arguments[++i];
-        } else if (argument.rfind("--cards=", 0) == 0) {
-            run.cardsDirectory = argument.substr(8);
-            if (run.cardsDirectory->empty()) return {std::nullopt, "--cards needs a directory"};
-        } else if (argument == "--repeat" || argument.rfind("--repeat=", 0) == 0) {
-            // Both spellings put their value into one string, so they share the range check and
-            // its message.
-            std::string value;
-            if (argument == "--repeat") {
-                if (i + 1 >= arguments.size()) return {std::nullopt, "--repeat needs a number of runs"};
-                value = arguments[++i];
-            } else {
-                value = argument.substr(9);
-            }
-            const auto count = repeatCount(value);
+            run.jsonPath = pathValue(arguments, i);
+            if (!run.jsonPath) return {std::nullopt, "--json needs a file name (or -)"};
+        } else if (isOption(argument, "--cards")) {
+            run.cardsDirectory = pathValue(arguments, i);
+            if (!run.cardsDirectory) return {std::nullopt, "--cards needs a directory"};
+        } else if (isOption(argument, "--repeat")) {
+            // "--repeat=" gives an empty text, which is left to the range check and its message.
+            const auto value = optionValue(arguments, i);
+            if (!value) return {std::nullopt, "--repeat needs a number of runs"};
+            const auto count = repeatCount(*value);
             if (!count) {
                 return {std::nullopt, "--repeat needs a whole number of runs from 1 to " +
-                                          std::to_string(maxRepeat) + ", not '" + value + "'"};
+                                          std::to_string(maxRepeat) + ", not '" + *value + "'"};
             }
             run.repeat = *count;
         } else if (argument == "--no-history") {
             run.noHistory = true;
-        } else if (argument == "--history") {
-            // An empty word is refused too, as a shell passes for a quoted variable that is not
-            // set.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return {std::nullopt, "--history needs a PostgreSQL URL or a SQLite file"};
-            run.history = arguments[++i];
-        } else if (argument.rfind("--history=", 0) == 0) {
-            run.history = argument.substr(10);
-            if (run.history->empty())
+        } else if (isOption(argument, "--history")) {
+            // An empty value is refused in both spellings, as a shell passes an empty word for a
+            // quoted variable that is not set.
+            run.history = optionValue(arguments, i);
+            if (!run.history || run.history->empty())
                 return {std::nullopt, "--history needs a PostgreSQL URL or a SQLite file"};
         } else if (argument == "all") {
             // Tested before the id lookup, so "all" is never looked up as a benchmark.
